Some game data mistakes are hard to trace from the log. The warning about an illegal polygon border names the object but says nothing about the point list. Three other cases pass without a word: an object gets a mouse event number that does not exist, an action waits for a character to walk to the object when the event carries no character, and a used command cannot return to a standard command because its interface has none or the command has no interface. Each should leave a warning that names the records involved. What the game does must not change.

The work is about mistakes in game data that the player code notices, or could notice, at the moment a mouse event or a border is handled. In one place it already warns, but with too little detail. In three others it carries on silently, and an author only sees that a click has no effect or that a command is gone.

The existing warning is in `SetPolygon`. When `CreatePolygonsFromPointList` answers false, the log gets the object's name with its parents and its number, and nothing about the points. A border is one flat point list in which polygons are separated by the point (-10000,-10000), so a misplaced divider is an easy mistake to make and a hard one to see. The function does not report why it refused the list, and I don't want to guess a reason in the message. What I can state truthfully is how many points each polygon of the list has.

As an example, take an object named Door with number 12 and the points (0,0), (50,0), (50,50), the divider, (200,200) and (210,200), and assume the list is refused. Today the text is "Illegal polygon border for object 'Door' (id: 12)", give or take the parents in the name. With the new code the same text continues with ", points per polygon: 3, 2", and the two-point remainder stands out at once. A list that ends with a divider gives a final 0, and an empty list gives a single 0, which is also useful to read. I keep the start of the message as it is, so that searching a log for the known text still works.

The second place is the switch over `info.event` in `GetActionsToTest`. Its `default` accepts any number and adds no type, so nothing is tested for it. `TMouseEventEnum` has fixed values from 0 to 6, but an event that sent the character walking is kept in the game record and replayed on arrival, so a damaged or foreign value can probably come back as a number outside that range. An event of 9 starts no action today; it will still add no type, but the log will name the object and the number 9. `eMouseEventNone` is a declared value meaning that there is no event, so I give it its own silent case instead of reporting it as unknown.

The third place is where `ExecuteMatchingAction` sets `walkFirst` and returns. The action matched, but it may only run once the character stands at the object. `TGEventInfo::character` is set only while the controlled character stands on the current scene, so it can be null here. Then nobody can walk, the action never starts, and today nothing says so. The new warning names both the action and the clicked object, because an action found through an item belongs to the item and not to the object. With a character present, no message appears.

I considered running the action at once when there is no character. That would change what existing games do, and it would override the author's choice of an execution type that requires walking. The flag and the return therefore stay exactly as they are, and the warning only explains the outcome.

The fourth place is the command reset in `HandlePostExecution`. The interface is the parent of `info.command`, and its `InterfaceStandardCommand` is written to `InterfaceActiveCommand` without a look at either. If the standard command is empty, an empty link is written and the player probably loses the active command. If the command has no parent, the write goes to an empty handle, which answers false and logs nothing. These are different mistakes for an author to correct, so they get different messages: one names the interface and the used command, the other names the command alone.

An empty `info.command` has to stay silent here. It means that no command is active, which is normal in a game without command buttons, and a warning would only be noise. For that reason the check first asks whether there is a command at all. The standard command is read once into a local handle and the same value is then written, so the write and its notification remain unchanged, as does the removal of a picked item after it.

All of these messages need the same description of a record, its quoted name with parents followed by the number, so a small helper in the unnamed namespace builds it. It reproduces the format that the polygon warning already uses. A second helper counts the points between dividers. Neither needs a new include, since `wxString`, `wxPoint` and `std::vector` are already in use here.

Tests should pin down that the outcomes stay the same: an unknown event still yields no types, a walk action without a character still sets `walkFirst` and starts nothing, and a reset still writes the interface's standard command, empty or not. If the log can be captured in tests, I would also check the "3, 2" example, the silence for `eMouseEventNone` and for an empty command, and one message for each of the two reset mistakes.

@@ -74,6 +74,33 @@
     default: return false;
     }
 }
+
+// A record as the warnings name it: its name with parents, quoted, and its number.
+wxString DescribeRecord(const TQuorvellanObject& record)
+{
+    return wxString::Format("'%s' (id: %d)", record.GetNameWithParents(3), record.GetId().GetObjectId());
+}
+
+// The number of points of each polygon in a divided point list: "4, 2" for four points, a divider
+// and two more points. A divider at the end gives a last count of 0.
+wxString PointsPerPolygon(const std::vector<wxPoint>& points)
+{
+    const wxPoint divider(-10000, -10000);
+    wxString counts;
+    int count = 0;
+    for (const wxPoint& point : points)
+    {
+        if (point != divider)
+        {
+            ++count;
+            continue;
+        }
+        counts += wxString::Format("%d, ", count);
+        count = 0;
+    }
+    counts += wxString::Format("%d", count);
+    return counts;
+}
 } // namespace
 
 TManagedObject::TManagedObject() = default;
@@ -355,8 +382,8 @@
 void TManagedObject::SetPolygon(const std::vector<wxPoint>& points)
 {
     if (!CreatePolygonsFromPointList(points, m_polygons))
-        QLOG_WARNING("Illegal polygon border for object '%s' (id: %d)", GetNameWithParents(3),
-                     GetId().GetObjectId());
+        QLOG_WARNING("Illegal polygon border for object %s, points per polygon: %s", DescribeRecord(*this),
+                     PointsPerPolygon(points));
     // Computed even after the warning, so that the rectangle matches whatever m_polygons now
     // holds; IsInside relies on both.
     m_boundingRect = GetBoundingBox(m_polygons);
@@ -529,7 +556,13 @@
         add(eExecutionTypeMouseLeavesArea);
         action.hover = true;
         break;
-    default: break;
+    case eMouseEventNone: break;
+    default:
+        // Only a number outside the enumeration gets here. The event of a click that sent the
+        // character walking is kept in the game record, so it can come back damaged.
+        QLOG_WARNING("Object %s received the unknown mouse event %d", DescribeRecord(*this),
+                     static_cast<int>(info.event));
+        break;
     }
 
     // The standard command without an item stays silent: a click on a reached object that has no
@@ -613,6 +646,11 @@
                 // Nothing is started yet. ExecuteEvent skips its fall-backs on this flag, and
                 // HandlePostExecution sends the character here for a click.
                 action.walkFirst = true;
+                // Without a character nobody can walk here, so the action never starts. The
+                // action may belong to an item, hence both records are named.
+                if (!info.character)
+                    QLOG_WARNING("Action %s waits for a character to reach object %s, but the event has none",
+                                 DescribeRecord(*record), DescribeRecord(*this));
                 return;
             }
 
@@ -670,7 +708,18 @@
         // The interface is the parent of the command used, so the reset affects that interface and
         // takes its own standard command. A picked item is given up together with the command.
         TQuorvellanObject interface = info.command.GetParent();
-        interface.SetLink(Fld::InterfaceActiveCommand, interface.GetLink(Fld::InterfaceStandardCommand), true);
+        const TQuorvellanObject standardCommand = interface.GetLink(Fld::InterfaceStandardCommand);
+        // An empty command is no mistake: none was active, so there is nothing to go back from.
+        if (!info.command.IsEmpty() && standardCommand.IsEmpty())
+        {
+            if (interface.IsEmpty())
+                QLOG_WARNING("Command %s belongs to no interface and cannot be reset",
+                             DescribeRecord(info.command));
+            else
+                QLOG_WARNING("Interface %s has no standard command to return to after command %s",
+                             DescribeRecord(interface), DescribeRecord(info.command));
+        }
+        interface.SetLink(Fld::InterfaceActiveCommand, standardCommand, true);
         if (info.picked && g_pGameControl)
             g_pGameControl->GetObjectManager().RemoveItem(true);
     }
